In Command Mode, a reply that cannot be delivered goes unnoticed while lines of the same received chunk still wait, so the server keeps building answers for a client that is gone. End the connection as soon as a pass's replies fail to send, freeing its thread.

PassReplies collects the replies of one pass, and flush() hands them to the connection in a single send. That send returns a bool, but flush() is void and drops it, and answerCommands then returns true whatever happened. The collector's own send() always returns true as well, because it only appends to text_. So a delivery failure is lost at the one point where it is known.

The contract of Network::send is that a failure shuts the connection down so that its next receive ends it. In Command Mode that receive can be a long way off: at most COMMAND_LINES_PER_PASS lines, which is 8, are answered per pass, and nothing more is read until the rest of the chunk is used up. Take a chunk of 100 "all" lines whose first send fails. Today flush() discards the false, answerCommands returns true, and the remaining 92 lines take 12 more passes, each building reports for a socket that is already shut down. With the result passed on, the first pass returns false and the other 92 lines are never answered.

I make flush() return whether the text was delivered and let answerCommands return that value at the end of a pass. Clearing the waiting lines on failure would also work, but only by way of another receive on a dead socket, whereas returning false already means that the connection is to end. Making PassReplies::send() report failure is no help, since nothing has been sent when it runs. The branch that flushes and then returns false needs no change: it ends the connection whether or not its last text arrives.

An empty pass must not look like a failure, so flush() returns true when text_ is empty. When the send succeeds, answerCommands still returns true and the text that goes out is the same. A test should have a client send many commands in one chunk and then reset its connection, and check that the connection's thread finishes well before the whole chunk could have been answered. A second case should check that a client that reads normally still gets the answers to a long chunk, in order.

@@ -62,13 +62,18 @@
 class PassReplies : public ReplySink {
 public:
     explicit PassReplies(Network& connection) : connection_(connection) {}
+    // Only joins the text; flush() tells whether it was delivered.
     bool send(const std::string& text) override {
         text_ += text;
         return true;
     }
-    void flush() {
-        if (!text_.empty()) connection_.send(text_);
+    // False when the joined text could not be delivered, after which the
+    // connection is of no more use. True when there was nothing to send.
+    bool flush() {
+        if (text_.empty()) return true;
+        const bool delivered = connection_.send(text_);
         text_.clear();
+        return delivered;
     }
 
 private:
@@ -100,8 +105,10 @@
             return false;
         }
     }
-    replies.flush();
-    return true;
+    // A failed send shuts the connection down, but the receive that would
+    // notice comes only once no line waits any more: end here rather than
+    // answer the rest of the chunk for nobody.
+    return replies.flush();
 }
 
 using Clock = std::chrono::steady_clock;
